The print preview can hardly be used with the mouse. The page cannot be dragged, the wheel stops at the end of a page although another page follows, and no wheel gesture zooms. The zoom steps also lose the place being read, because the view does not follow the enlarged page.

Dragging with the left button should move the page. Ctrl with the wheel over the page should zoom around the pointer. The wheel should go on to the neighbouring page from a page's end. Zoom in and zoom out should keep the middle of the view in place.

PageView is a passive widget today. It computes the paper size and paints the page, and paintEvent() is the only event it handles. Mouse presses and wheel turns over the page therefore go on to its parents, and the scroll area does with them what it does for any content: the wheel scrolls, and a press does nothing useful.

The zoom steps have a related weakness. zoomIn() and zoomOut() only call setZoom() with the new factor. According to the file's opening comment, a zoom change ends in layoutPage() and updateBar(), which concern the view size and the buttons. Nothing in the two steps moves a scroll bar, so the offset in pixels probably stays where it was while the page grows or shrinks beneath it.

An example shows the effect. At zoom 1 a pixel is 15 twips. Suppose the middle of the viewport lies on the point 600 pixels below the top of the paper, which is 9000 twips. One step in gives zoom 1.25. With the offset unchanged, the middle still lies 600 pixels below the top, but that is now 7200 twips. The line being read has moved to 750 pixels, 150 pixels further down.

With the new code the point is first taken in twips, 9000 in this example. The zoom then changes, and scrollPointTo() converts the 9000 twips back to 750 pixels. It sets the vertical bar so that this point lies at the middle again, which moves the bar by the missing 150 pixels, provided its range allows that. The horizontal direction works the same way, so a page that outgrows the view stays centred and does not jump to its left edge.

This matters most in windows that page with their own buttons. The sales preview window calls setButtonsVisible(false) on its PreviewControl, so the zoom buttons are hidden there and a user has only the keys to change the zoom. Ctrl with the wheel gives that window a zoom it can reach with the mouse, and it needs no change of its own.

I put the mouse handling in PageView and not in PreviewControl. PageView is defined entirely in this source file, so new event handlers and a little state need no change to the public header. As a nested class it can also reach the owner's scroll_. An event filter on the viewport would also catch the wheel beside the page, but it would have to be set up separately, and it would mix these events with the scroll area's own handling.

One pair of helpers serves both the zoom and the drag. paperPoint() turns a position in the view into twips from the corner of the paper, and scrollPointTo() scrolls until such a point lies at a given spot of the viewport. The drag stores the grabbed point in twips and not in pixels. If the user turns the wheel with Ctrl while the button is held, the stored point is still right at the new zoom, whereas a pixel position would be stale.

Dragging then needs very little code. A left press stores the paper point and shows the closed hand, each move brings that point under the pointer, and the release clears it. Since the target offset is computed from the grabbed point and not summed from small steps, pulling past the end of a bar and coming back causes no drift. Presses of other buttons still go to QWidget::mousePressEvent(), so a parent can receive them as before.

For zooming with Ctrl I scale by std::pow(kZoomStep, notches) and do not count whole notches. A full notch of 120 gives exactly one step of 1.25, the same as the button. A touchpad that sends 60 gets the square root of that, about 1.118, so fine gestures zoom smoothly. A horizontal turn has a delta of 0 in y and is left out, because otherwise it would call setZoom() and leave fit-to-width without any visible reason.

Turning pages needs more care. The wheel may leave the page only if the vertical bar already stands at its end in the direction of the turn and a neighbouring page exists. In every other case the event goes to QWidget::wheelEvent(), which ignores it, and the scroll area gets it as today. At the bottom of the last page or the top of the first, the behaviour therefore stays what it is now.

Small deltas would flip pages too eagerly if each event counted, so pushed_ collects them until they make one full notch. Take index 2 of five pages with the bar at its maximum. A delta of -120 moves nothing today, because the bar is at its end. With the new code it shows index 3 at once. Three touchpad events of -40 do the same on the third event. A change of direction or a scroll in between starts the count again.

Going back has one more detail. showPage() probably starts a page at its top, which suits reading forward but not backward. After an upward turn the code therefore sets the bar to its maximum, so the previous page appears at its end and the text continues where the reader expects it. A page that fits the view has a maximum of 0, and there the assignment does no harm.

The limits need no new code. zoomAt() goes through setZoom(), which does the clamping: a step from 7 is still cut to 8, and a step back gives 6.4. At the limit the factor does not change, so the same point converts to the same offset and the page stays still. I pass the wanted zoom and not a factor, so zoomOut() still divides by kZoomStep and its results remain exactly the same. I leave setZoom() itself alone, since code that sets a zoom directly may not expect the view to scroll. The opening comment claims that PageView has no state, so it has to mention the gesture.

A test should show the control at a fixed size, scroll to the middle, call zoomIn() and check that the paper point at the viewport's centre is unchanged within a pixel. It should also send wheel events at the bottom of a page and check currentPage(), once with -120 and once with three times -40. A turn at the last page must leave the index alone. For the drag, a press and a move should change the scroll bars by the distance moved. These tests need a visible widget, because Qt defers resize events for hidden ones and the scroll ranges are then out of date.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pages drawn on target() and shows one of them, scaled, inside a scroll area. Drawing
  * goes to the Recorder, which calls back pagesChanged(); the control then corrects the current
- * page and lays the view out again. PageView keeps no state of its own: it reads the page, index
- * and zoom from the control at each paint. Code that changes current_ or zoom_ must therefore end
+ * page and lays the view out again. PageView keeps no copy of what it shows: it reads the page,
+ * index and zoom from the control at each paint, and its only state is the mouse gesture under way
+ * (dragging, turning pages by wheel). Code that changes current_ or zoom_ must therefore end
  * in layoutPage() and updateBar(), or the view size and the buttons go stale.
  */
 #include "platform/printing/previewcontrol.h"
@@ -10,13 +11,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/forms/namedwidgets.h"
@@ -67,7 +71,74 @@
     return QSize(std::max(1, qRound(w * f)), std::max(1, qRound(h * f)));
   }
 
+  // Changes the zoom and scrolls so that the point of the paper now at the given spot of the
+  // viewport stays there, as far as the scroll bars reach.
+  void zoomAt(double zoom, const QPoint& spot) {
+    const QPointF point = paperPoint(mapFromParent(spot));
+    owner_->setZoom(zoom);
+    scrollPointTo(point, spot);
+  }
+
  protected:
+  // With Ctrl the wheel zooms around the pointer. Without it the wheel scrolls, and at the end of
+  // the page it goes on to the neighbouring page.
+  void wheelEvent(QWheelEvent* event) override {
+    // Positive when the wheel turns away from the user. Touchpads send fractions of a notch.
+    const int delta = event->angleDelta().y();
+    if (delta != 0 && (event->modifiers() & Qt::ControlModifier)) {
+      const double notches = delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+      zoomAt(owner_->zoom() * std::pow(kZoomStep, notches),
+             mapToParent(event->position().toPoint()));
+      event->accept();
+      return;
+    }
+    QScrollBar* bar = owner_->scroll_->verticalScrollBar();
+    const int page = owner_->currentPage() + (delta < 0 ? 1 : -1);
+    const bool atEnd = bar->value() == (delta < 0 ? bar->maximum() : bar->minimum());
+    if (delta == 0 || !atEnd || page < 0 || page >= owner_->pageCount()) {
+      // The base class ignores the event, so the scroll area gets it and scrolls.
+      pushed_ = 0;
+      QWidget::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // A page turns after one full notch, so a light touch at its end does not leave it.
+    if ((pushed_ < 0) != (delta < 0)) pushed_ = 0;
+    pushed_ += delta;
+    if (std::abs(pushed_) < static_cast<int>(QWheelEvent::DefaultDeltasPerStep)) return;
+    pushed_ = 0;
+    owner_->showPage(page);
+    // Going back, the reader arrives at the end of the previous page.
+    if (delta > 0) bar->setValue(bar->maximum());
+  }
+
+  // The left button takes hold of the paper and drags it.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grabbed_ = paperPoint(event->pos());
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grabbed_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    scrollPointTo(*grabbed_, mapToParent(event->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !grabbed_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    grabbed_.reset();
+    unsetCursor();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QRect paper(QPoint(kGap, kGap), paperSize());
@@ -107,7 +178,23 @@
     return &pages[static_cast<size_t>(i)];
   }
 
+  // A position in this widget as twips from the paper's top-left corner, which hold at any zoom.
+  QPointF paperPoint(const QPoint& pos) const {
+    return QPointF(pos - QPoint(kGap, kGap)) / (owner_->zoom() / kTwipsPerPixel);
+  }
+
+  // Scrolls until the point of the paper lies at the given spot of the viewport. The scroll bars
+  // limit the values themselves.
+  void scrollPointTo(const QPointF& point, const QPoint& spot) {
+    const QPoint pos =
+        (point * (owner_->zoom() / kTwipsPerPixel)).toPoint() + QPoint(kGap, kGap);
+    owner_->scroll_->horizontalScrollBar()->setValue(pos.x() - spot.x());
+    owner_->scroll_->verticalScrollBar()->setValue(pos.y() - spot.y());
+  }
+
   PreviewControl* owner_;
+  std::optional<QPointF> grabbed_;  // the paper point being dragged, in twips
+  int pushed_ = 0;                  // wheel movement collected at the end of the page
 };
 
 PreviewControl::PreviewControl(QWidget* parent)
@@ -221,9 +308,14 @@
 
 // The limits are applied in setZoom(): from 7 a step gives 8.75, cut to 8, and a step back from
 // there gives 6.4.
-void PreviewControl::zoomIn() { setZoom(zoom_ * kZoomStep); }
-
-void PreviewControl::zoomOut() { setZoom(zoom_ / kZoomStep); }
+// Both steps keep the middle of the visible part where it is.
+void PreviewControl::zoomIn() {
+  view_->zoomAt(zoom_ * kZoomStep, scroll_->viewport()->rect().center());
+}
+
+void PreviewControl::zoomOut() {
+  view_->zoomAt(zoom_ / kZoomStep, scroll_->viewport()->rect().center());
+}
 
 void PreviewControl::fitWidth() {
   fitWidth_ = true;
